When an opaque mesh at the edge of the scene moves or grows slightly, the light's view is fitted to the scene's new bounds. The shadow map's texels then land elsewhere in the world, so the edges of shadows cast by meshes that stand still crawl from frame to frame. Shadows of still meshes should hold still through such small changes. An occasional single shift is acceptable when the bounds change by more than a small share of their size. The map must still cover every opaque mesh, and shadows may become at most about an eighth coarser.

The shadow pass builds an orthographic view from the light around `list_.shadowBounds`, and both halves of that view follow the bounds exactly. `lightView` looks at the centre of the bounds from twice `radius` away, and `lightProjection` takes the corners in light space plus a `margin` that also depends on `radius`. Any change in the bounds therefore changes where the map's texels fall in the world. A shadow edge is only as fine as those texels, so the edge of a motionless mesh's shadow is redrawn from slightly different samples each time, and it appears to crawl.

A worked case shows the size of the effect. Suppose the scene spans -10 to 10.3 along one sideways axis of the light, margin included, and then grows to 10.4. With `kShadowMapSize` at 1024, a point 10 units from the left edge lies at about texel 504.4 before the change and 502.0 after it. That is a shift of roughly two and a half texels, although nothing near that point has moved. A mesh travelling along the edge of the scene repeats this shift on every frame.

Two things have to hold still: the origin of light space and the extent of the projection. For the first, I place the eye at `kLightDirection` and look at the world's origin. The direction and the up vector stay as they are now, so the view keeps its orientation and only its position stops depending on the bounds. The eye may then stand inside the scene, which gives a negative near distance. That is harmless, because an orthographic projection only needs near and far to differ. The floor on `radius` existed to keep the eye off the centre, so it has no purpose any more.

For the second, I widen the light-space box by the margin and then round each side outward to whole steps. The step is the side rounded up to a power of two, divided by 32. In the example, both 20.3 and 20.4 round up to 32, so the step is 1 and the range becomes -10 to 11 in both cases. The point lands at about texel 487.6 each time. Once the padded edge passes 11, the range goes to 12 and the map shifts once, then stays put again.

The obvious alternative is to keep the tight fit and only snap its origin to whole texels. That works when the extent is constant, but here the extent itself follows the bounds, so the texel size would still change and the edges would still crawl. A map of fixed world size would be perfectly steady, but it would either waste texels on small levels or fail to cover large ones. Remembering the previous frame's box and refitting only when needed would require new state in the renderer, and the same scene could then look different depending on what came before it. Rounding gives the same map for the same bounds every time.

The cost is sharpness. Just above a power of two the step is nearly a sixteenth of the side, and rounding adds less than two steps, so a texel grows by less than an eighth. A scene whose edge moves back and forth across a step still shifts at each crossing, which is far rarer than on every frame. The rounded box always contains the padded one, so no opaque mesh loses its shadow. A box without size still gets the constant 0.01 on each side, so the logarithm sees a positive length at ordinary coordinates.

The depth values have to follow. With z from -30 to -10 and a margin of 0.21, near and far are 9.79 and 30.21 now, and they become 9 and 31. `depthRange` currently adds twice the margin to the raw box. Since the box now already includes the margin, it must be the plain difference, 22 in this case, or `shadowBias` would come out too small. The texel computation reads the same `inLight`, so it picks up the rounded width without being touched, and the bias still corresponds to about one texel.

A test should draw a floor with a still block on it and a second opaque mesh at the edge of the scene, then move that mesh by less than a step and draw again. The pixels around the block's shadow, taken through `ReadPixels`, should be identical in both pictures. A larger move should leave the block's shadow present, which pins the coverage. Existing tests also read pictures this way, and any of them that compares shadow edges exactly still has to be checked, because those edges can move by about a texel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -67,6 +68,22 @@
     glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), nullptr, GL_STREAM_DRAW);
     if (!data.empty())
         glBufferSubData(target, 0, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data());
+}
+
+// Widens a box by `margin`, then outward to whole steps on each axis, so that a box that moves or
+// grows a little gives the same result until it passes a step. A step is a power of two between
+// 1/32 and 1/16 of the widened side, so the rounding lengthens a side by less than 1/8.
+Bounds SteadyBounds(const Bounds& box, float margin) {
+    Bounds out = box;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = box.min[axis] - margin;
+        const float high = box.max[axis] + margin;
+        // A side of 20.42 rounds up to 32, which makes the step 1.
+        const float step = std::exp2(std::ceil(std::log2(high - low))) / 32.0f;
+        out.min[axis] = std::floor(low / step) * step;
+        out.max[axis] = std::ceil(high / step) * step;
+    }
+    return out;
 }
 
 // Halves a picture by averaging 2 × 2 blocks (a side of 1 stays 1).
@@ -552,15 +569,12 @@
     if (world) {
         Upload(GL_ARRAY_BUFFER, instanceBuffer_, list_.instances);
         if (!list_.shadowCasters.empty() && !list_.shadowBounds.empty) {
-            // An orthographic view from the light that just holds every opaque mesh.
+            // An orthographic view from the light that holds every opaque mesh.
             const Bounds& b = list_.shadowBounds;
-            const Vec3 centre = b.Center();
-            // Half the box's diagonal, so a sphere of this radius around the centre holds the box
-            // from any direction, and an eye at twice that distance is outside it. The floor keeps
-            // a box without size from putting the eye on the centre.
-            const float radius = std::max(glm::length(b.max - b.min) * 0.5f, 0.01f);
-            const Mat4 lightView = glm::lookAt(centre + kLightDirection * (radius * 2.0f), centre,
-                                               Vec3(0.0f, 0.0f, 1.0f));
+            // The eye does not follow the box: a place in the world keeps its place in light space
+            // from frame to frame, so the shadows of still meshes do not crawl when others move.
+            const Mat4 lightView =
+                glm::lookAt(kLightDirection, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
             // The box's eight corners as the light sees them; the bits of i pick min or max on x,
             // y and z, so i = 5 is max x, min y, max z.
             Bounds inLight;
@@ -568,20 +582,24 @@
                 inLight.Add(
                     Vec3(lightView * Vec4((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
                                           (i & 4) ? b.max.z : b.min.z, 1.0f)));
-            const float margin = radius * 0.02f + 0.01f;
+            // A hundredth of the box's diagonal; the constant gives a box without size some width.
+            const float margin = glm::length(b.max - b.min) * 0.01f + 0.01f;
+            inLight = SteadyBounds(inLight, margin);
             // The view looks down negative z, so the nearest corner has the largest z and the
-            // signs swap: z from -30 to -10 with a margin of 0.21 gives near 9.79 and far 30.21.
-            const Mat4 lightProjection = glm::ortho(
-                inLight.min.x - margin, inLight.max.x + margin, inLight.min.y - margin,
-                inLight.max.y + margin, -inLight.max.z - margin, -inLight.min.z + margin);
+            // signs swap: z from -30 to -10 with a margin of 0.21 is widened to -31 to -9, which
+            // gives near 9 and far 31. Near is negative when the box reaches behind the eye, which
+            // an orthographic view allows.
+            const Mat4 lightProjection =
+                glm::ortho(inLight.min.x, inLight.max.x, inLight.min.y, inLight.max.y,
+                           -inLight.max.z, -inLight.min.z);
             const Mat4 lightViewProjection = lightProjection * lightView;
             // About a texel of the map, in the map's depth units.
             const float texel =
                 std::max(inLight.max.x - inLight.min.x, inLight.max.y - inLight.min.y) /
                 kShadowMapSize;
-            // Equals far minus near, 30.21 - 9.79 = 20.42 in that case, and turns a length in the
-            // world into the map's 0 to 1 depth.
-            const float depthRange = inLight.max.z - inLight.min.z + 2.0f * margin;
+            // Equals far minus near, 31 - 9 = 22 in that case, and turns a length in the world
+            // into the map's 0 to 1 depth.
+            const float depthRange = inLight.max.z - inLight.min.z;
             shadowBias = texel / depthRange;
             // Clip space runs from -1 to 1 and texture space from 0 to 1: halving and adding 0.5
             // sends -1 to 0 and 1 to 1.
